Input report parsing looks up every item's usage across the whole top-level collection. When a device repeats a usage in several nested collections, as a touch surface does with one collection per finger, the value items for that usage cannot be told apart, and a button pressed in one nested collection also shows up in the items of the others. Items built from a device's own capabilities should each report the field of the nested collection they come from. Item lists that a caller puts together differently should keep the present lookup.

The parse loop in ParseInputReport handles one HidDataItem at a time. For a button item it calls GetUsages, and for a value item it calls GetUsageValue and then GetScaledUsageValue. All three calls pass the literal 0 as their third argument, which is the link collection. In the parser, 0 means that the whole top-level collection is searched, so the loop never tells the parser which nested collection an item belongs to.

That is harmless while each usage occurs once in a report. It goes wrong when a descriptor repeats the same usage in sibling collections, which is the normal layout for touch surfaces: one nested collection per finger, each with its own tip switch and its own X. The capabilities then differ only in their link collection, bit position and main item number, and the item records none of them.

Take a report with id 1 and two fingers, where X is usage 0x30 on page 1, one byte per finger, in link collections 1 and 2. The report bytes are 0x01, 0x10, 0x80. Today both X items ask for usage 0x30 with link collection 0. The two requests are identical, so the two answers are too, most likely 0x10 from the first matching field. The second finger's 0x80 is then never delivered. With the link collection passed, the first item asks in collection 1 and gets 0x10, and the second asks in collection 2 and gets 0x80.

Buttons fail in a different way. Suppose each finger also has a tip switch, usage 0x42 on page 0x0D, and only the second finger touches. Both button items search the whole collection, so both get 0x42 back, and a filter by usage range cannot separate them because both items cover exactly 0x42. The first finger looks pressed as well. Searching collection 1 for the first item returns nothing, and searching collection 2 for the second returns 0x42.

The obvious remedy would be a link collection field in HidDataItem, filled when the item is built. That struct is shared with the rest of the program, though, and this problem belongs to the parsing alone. The information is also already at hand: ParseInputReport receives the CPreparsedData, and every ReportCaps in it carries linkCollection. What is missing is the way back from an item to its capability.

The order of the items gives that way back. BuildItems produces one item per button capability, followed by one item per usage of each value capability, with ranges expanded. A helper, ItemLinkCollections, can walk the input capabilities in the same order and record the link collection for each item position. This makes the order a rule that two functions rely on, so I put a comment at the point in BuildItems where the items start to be appended. Otherwise somebody could reorder the two loops there without noticing the dependency.

I do not want to trust position alone, because ParseInputReport has a public static form that accepts any span of items. A caller may pass a subset, a reordered list or items written by hand. The helper therefore compares each item with the capability at its position: the button flag, the usage page, the report id, and then either the usage range or the single usage. If any of these differ, or if the number of items differs from what the capabilities give, it returns an empty vector.

An empty vector means link collection 0 for each item, which is the present lookup. I prefer this to matching as many items as possible. With the two-finger descriptor, a list holding just the second finger's tip switch would match the first finger's capability on every field, and a partial match would then search the wrong collection and lose the press. Falling back for the whole list keeps such callers on the results they get now.

A capability that sits directly in the top-level collection has link collection 0, so its item goes on searching everything. The parser offers no number for the top level alone, so I leave that case as it is. For a usage that occurs once, narrowing the search to its own collection should select the same field as before, because the capability behind the item is known to lie in that collection and in that report.

The narrower search should not introduce new failures either. A raw value read that does not return HIDP_STATUS_SUCCESS ends the whole parse with false, so a wrong link collection would be costly. The number is used only when the complete list agrees with the capabilities, and it is taken from the capability that defines the usage. The scaled read has to receive the same number as the raw read, or value and scaledValue of one item could come from two different fingers.

The loop has to change from a range-based for to an index, because the link collection is looked up by item position. Items whose report id differs from the first byte of the report are still skipped after isSet is cleared. Since the helper covers the full list before the loop starts, skipped items cannot shift the positions of the later ones.

The cost is one more pass over the input items and one small vector per report. An ordinary interface has few items, and the parser calls inside the loop probably cost more than a handful of integer comparisons. Storing the vector in the device would save the pass, but the static form has no device to store it in, and I would rather have one path for both forms. The device's own reports, whose items are handed on to the code that derives event codes, need no change in how they are passed.

The usage expansion in the helper uses a 32-bit counter, as a range may end at 0xFFFF and a 16-bit counter would wrap around to 0 instead of passing that end. It also checks the item count before it indexes, so a list shorter than the capabilities leads to the fallback and not to a read past the end of the span.

A test should use a descriptor with two sibling collections that repeat X and a tip switch, build the items with BuildItems, and parse a report in which the fingers differ. It should pin that the two X values are 0x10 and 0x80, and that only the second button item lists 0x42. A second case should drop one item from that list and check that the remaining items still get the whole-collection answer. A third, with each usage occurring once inside a nested collection, should confirm that its values and statuses match the whole-collection lookup.

@@ -7,7 +7,7 @@
  * CloseLocked aborts the connection, blocks new transfers with m_closing and waits on m_idle until
  * m_inFlight reaches zero before freeing anything. m_openGeneration tells a waiting close whether
  * another close or reopen already replaced the connection, and ParseInputReport decodes raw input
- * reports into the stored input items.
+ * reports into the stored input items, each read from the nested collection it was built from.
  */
 #include "hid/hid_device.h"
 
@@ -38,6 +38,58 @@
 bool ValidKind(HidReportKind kind) {
     const int k = static_cast<int>(kind);
     return k >= 0 && k < hid::kReportKindCount;
+}
+
+// Whether an item can come from a capability as far as field type, usage page and report go; the
+// usages are compared by the caller, since buttons hold a range and values a single usage.
+bool SameField(const HidDataItem& item, const hid::ReportCaps& caps, bool isButton) {
+    return item.isButton == isButton && item.usagePage == caps.usagePage &&
+           item.reportId == caps.reportId;
+}
+
+// The link collection of every input item, by item position. An item does not record it, so it is
+// recovered from the order BuildItems uses: one item per button capability, then one per usage of
+// each value capability. Empty when the items are not exactly that list (a subset, another order,
+// items made by hand), because a partial match could pick the wrong one of two equal usages.
+std::vector<uint16_t> ItemLinkCollections(std::span<const HidDataItem> items,
+                                          const hid::CPreparsedData& preparsed) {
+    const auto buttonCaps = preparsed.ButtonCaps(hid::ReportKind::Input);
+    const auto valueCaps = preparsed.ValueCaps(hid::ReportKind::Input);
+    std::vector<uint16_t> links;
+    links.reserve(items.size());
+
+    // links.size() is also the position of the next item to compare.
+    for (const hid::ReportCaps& caps : buttonCaps) {
+        if (links.size() >= items.size()) {
+            return {};
+        }
+        const HidDataItem& item = items[links.size()];
+        const uint32_t last = caps.isRange ? caps.usageMax : caps.usageMin;
+        if (!SameField(item, caps, true) || item.button.usageMin != caps.usageMin ||
+            item.button.usageMax != last) {
+            return {};
+        }
+        links.push_back(caps.linkCollection);
+    }
+    for (const hid::ReportCaps& caps : valueCaps) {
+        const uint32_t last = caps.isRange ? caps.usageMax : caps.usageMin;
+        // 32 bits wide, so a range that ends at 0xFFFF does not wrap around.
+        for (uint32_t usage = caps.usageMin; usage <= last; ++usage) {
+            if (links.size() >= items.size()) {
+                return {};
+            }
+            const HidDataItem& item = items[links.size()];
+            if (!SameField(item, caps, false) || item.value.usage != usage) {
+                return {};
+            }
+            links.push_back(caps.linkCollection);
+        }
+    }
+    // Items left over have no capability behind them.
+    if (links.size() != items.size()) {
+        return {};
+    }
+    return links;
 }
 
 }  // namespace
@@ -238,6 +290,9 @@
     }
     // Reserving the counted total keeps the push_backs below from reallocating.
     items->reserve(count);
+
+    // ItemLinkCollections relies on this order to find the capability behind an item: buttons
+    // first, then values, both in descriptor order with ranges expanded upwards.
 
     for (const hid::ReportCaps& caps : buttonCaps) {
         HidDataItem item;
@@ -444,12 +499,19 @@
         return false;
     }
     const uint8_t reportId = report[0];
-    for (HidDataItem& item : items) {
+    // Sibling collections may repeat a usage (one collection per finger of a touch surface), so
+    // each item is looked up in the collection it was built from.
+    const std::vector<uint16_t> links = ItemLinkCollections(items, preparsed);
+    for (size_t index = 0; index < items.size(); ++index) {
+        HidDataItem& item = items[index];
         // Items of other reports keep their last values but are not part of this one.
         item.isSet = false;
         if (item.reportId != reportId) {
             continue;
         }
+        // 0 searches the whole top-level collection: for items that sit directly in it, and for
+        // lists that BuildItems did not lay out.
+        const uint16_t link = links.empty() ? uint16_t{0} : links[index];
         if (item.isButton) {
             std::vector<uint16_t>& list = item.button.usageList;
             // An item built by the caller may hold a list shorter than maxUsageListLength; the
@@ -457,7 +519,7 @@
             const size_t capacity = std::min<size_t>(list.size(), item.button.maxUsageListLength);
             uint32_t found = 0;
             item.status =
-                preparsed.GetUsages(hid::ReportKind::Input, item.usagePage, 0,
+                preparsed.GetUsages(hid::ReportKind::Input, item.usagePage, link,
                                     std::span<uint16_t>(list.data(), capacity), &found, report);
             // found may exceed the capacity given; only the usages actually written are examined.
             const size_t returned = std::min<size_t>(found, capacity);
@@ -476,7 +538,7 @@
             std::fill(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(), 0);
         } else {
             uint32_t value = 0;
-            item.status = preparsed.GetUsageValue(hid::ReportKind::Input, item.usagePage, 0,
+            item.status = preparsed.GetUsageValue(hid::ReportKind::Input, item.usagePage, link,
                                                   item.value.usage, &value, report);
             // A failed raw read ends the whole parse with false, and the remaining items are not
             // visited.
@@ -487,8 +549,9 @@
             int32_t scaled = 0;
             // This status replaces the raw read's, so a scaling failure shows only in status while
             // the raw value stays stored.
-            item.status = preparsed.GetScaledUsageValue(hid::ReportKind::Input, item.usagePage, 0,
-                                                        item.value.usage, &scaled, report);
+            item.status =
+                preparsed.GetScaledUsageValue(hid::ReportKind::Input, item.usagePage, link,
+                                              item.value.usage, &scaled, report);
             item.value.scaledValue = scaled;
         }
         item.isSet = true;
